The limits that falling bubbles and debris move within are hard to read: one bare 16 means two unrelated distances, and the removal comment's "Below 600, above 0" is ambiguous because y grows downwards. Make these limits self-explanatory, with motion, splashes and removal unchanged.

TickFalling uses the literal 16.0f for two different things. In the splash test it is the vertical distance from the water line within which a bubble bumps the water and plays "bubble_drop". In the wall tests it is the horizontal margin that keeps a record's centre off each side of the field. Someone who wants a wider splash band has to work out which 16.0f to change, and a search and replace would move the walls as well. The removal test has a related problem in its wording. Its comment says "Below 600, above 0", which reads naturally as the range 0 to 600, yet the condition removes records outside that range, since y grows downwards.

I give each limit its own name beside the existing tuning constants at the top, with a short comment about its meaning. The splash distance and the wall margin stay two constants although both are 16, because their equality looks like a coincidence of the layout and not a rule. A single shared constant would keep the present confusion under a better name. The limits are used only for this motion, so the file's own constants are the right home, and the header needs nothing new.

The two wall branches also write the same pair of assignments in opposite orders, which makes a reader look for a reason. Computing the left and right limits first lets both branches read alike. The order does not matter, since neither assignment reads what the other writes. The comparisons have to stay strict: a record exactly on a wall limit keeps its speed, and one at exactly y = 0 or y = 600 survives if its life is not negative.

With field.W at 256, a record that has moved to x = 250 with vx = 40 ends at x = 240 with vx = -40, both under the present lines and under the new ones. A record at y = 601 is erased in both, and one at y = 600 with life 100 stays. A test should pin down those wall and boundary values, plus a splash at 15 pixels from the water line and none at exactly 16. The erase must remain the last statement, because b is invalid after it, so I keep that warning in the comment.

@@ -24,6 +24,11 @@
 constexpr int kBestShotBonus = 100;
 constexpr int kJoyThreshold = 70;
 constexpr int kFirstNonBubble = 23; // bonus-icon indices and debris splash no water
+// Limits on the centre of a falling record, in field pixels; y grows downwards.
+constexpr float kSplashReach = 16.0f;    // how near the water line a bubble splashes
+constexpr float kWallMargin = 16.0f;     // kept free at each side wall
+constexpr float kFallingTop = 0.0f;      // removed when higher than this
+constexpr float kFallingBottom = 600.0f; // removed when lower than this
 
 float DistanceSquared(const Bubble& a, const Bubble& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
@@ -221,23 +226,24 @@
     b.y += b.vy * q;
     b.vx += b.ax * q;
     b.vy += b.ay * q;
-    // Only bubble pictures splash. On each tick a bubble is within 16 of the water line, at
-    // params.height rows, it bumps column x / 2 of the water and plays a sound.
+    // Only bubble pictures splash. On each tick a bubble is within kSplashReach of the water line,
+    // at params.height rows, it bumps column x / 2 of the water and plays a sound.
     if (b.colour < kFirstNonBubble &&
-        std::fabs(b.y - float(field.params.height) * kRowPitch) < 16.0f) {
+        std::fabs(b.y - float(field.params.height) * kRowPitch) < kSplashReach) {
         play.hooks->WaterDisturb(rnd(b.x) >> 1, WaterShape::Bump64);
         play.hooks->Sound("bubble_drop");
     }
-    // Walls 16 in from each side reflect the horizontal speed.
-    if (b.x < 16.0f) {
+    // Walls kWallMargin in from each side reflect the horizontal speed.
+    const float left = kWallMargin, right = float(field.W) - kWallMargin;
+    if (b.x < left) {
+        b.x = left;
         b.vx = -b.vx;
-        b.x = 16.0f;
-    }
-    if (b.x > float(field.W) - 16.0f) {
-        b.x = float(field.W) - 16.0f;
+    }
+    if (b.x > right) {
+        b.x = right;
         b.vx = -b.vx;
     }
-    // Below 600, above 0 or with negative life the record is erased, and b must not be used
-    // afterwards.
-    if (b.y > 600.0f || b.life < 0 || b.y < 0) field.Erase(index);
-}
+    // A record past the top or bottom limit, or with negative life, is erased, and b must not be
+    // used afterwards.
+    if (b.y < kFallingTop || b.y > kFallingBottom || b.life < 0) field.Erase(index);
+}
